The About text formats its channel, delay and sample rate values in an awkward way. Three fixed-size character arrays are filled with printf formats, one of which inserts a constant blank through "%s", and the connected channels are counted in loose integers beside the widest layout. Make this code readable, so that each value's wording is obvious. The text shown to the user must stay exactly as it is.

AboutText prepares three values before it assembles its lines: channels, delay and rate. All three are char arrays of 64 bytes filled by std::snprintf, although the line lambda takes its value as a const std::string& and therefore converts each array anyway. The delay format is the oddest: "%d%ssmp" receives a literal " " as its second argument, so a reader has to match arguments to placeholders just to find a constant blank. The channel format takes four integers in a row, and swapping two of them would still compile.

The channel numbers are really two pairs of the same kind. The widest layout is already an EffectType, while the connected pins are counted in separate inputs and outputs variables with a "? 1 : 0" added on each pass. I count the connected pins in an EffectType as well, with a plain if and an increment. A small file-local function, ChannelPairText, then writes either pair, so the channels value reads as the connected pair followed by the widest pair in parentheses. The delay becomes std::to_string plus the literal " smp", with the blank where a reader expects it.

The sample rate is the one value that still needs a printf format, because std::to_string offers no control over the number of decimals. I keep std::snprintf for it, but move it with its buffer into SampleRateText, so that the array no longer sits among the other locals. The buffer stays at 64 bytes, and "%.2f" means the same as "%.2lf" for a double. I considered a std::ostringstream for all three values, but it would need fixed and setprecision for the rate, and its integers could pick up digit grouping from the global locale, which these printf formats do not apply.

With a widest layout of 4-2 and two inputs and two outputs connected, the present lines give "2-2 (4-2)". In the new lines, connected holds 2 and 2, and the two ChannelPairText calls give "2-2" and "4-2", which join to the same string. A latency of 0 gives "0 smp" both ways, and a rate of 44100.0 gives "44100.00 Hz" both ways. When nothing is connected, the counters keep their initial 0, since EffectType initialises both members to 0, and the first pair reads "0-0" as it does today.

Both helpers belong in an unnamed namespace, because they serve this text alone and nothing in the header has to change. The locals keep the names channels, delay and rate, so the code that consumes them needs no change either. The editor tests already build an expected About text that includes the build date and format lines, and they probably cover these three values too. A test should pin down the exact strings for a layout whose connected pair differs from the widest one, for a non-zero latency, and for a rate with a fractional part.

@@ -19,6 +19,22 @@
 #ifndef MEVOX_CHANGELOG_URL
 #define MEVOX_CHANGELOG_URL ""
 #endif
+
+namespace {
+
+// "4-2" for four inputs and two outputs.
+std::string ChannelPairText(const EffectType& type) {
+  return std::to_string(type.inputs) + "-" + std::to_string(type.outputs);
+}
+
+// "44100.00 Hz": always two decimals, which std::to_string cannot give.
+std::string SampleRateText(double rateHz) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.2f Hz", rateHz);
+  return text;
+}
+
+}  // namespace
 
 IMyHelpMenuExt::IMyHelpMenuExt(IPlugBase* plug, IRECT rect, const char* manualUrl,
                                const char* changelogUrl, int tooltipParam)
@@ -83,14 +99,16 @@
   // The widest channel layout limits the pins asked about. With a widest layout of 4-2 and two
   // inputs and two outputs connected, the line reads "2-2 (4-2)".
   const EffectType widest = WidestEffectType(EffectTypesFromChannelIO(plug->ChannelIOText()));
-  int inputs = 0, outputs = 0;
-  for (int i = 0; i < widest.inputs; ++i) inputs += plug->InputConnected(i) ? 1 : 0;
-  for (int i = 0; i < widest.outputs; ++i) outputs += plug->OutputConnected(i) ? 1 : 0;
-  char channels[64], delay[64], rate[64];
-  std::snprintf(channels, sizeof channels, "%d-%d (%d-%d)", inputs, outputs, widest.inputs,
-                widest.outputs);
-  std::snprintf(delay, sizeof delay, "%d%ssmp", plug->mLatencySamples, " ");
-  std::snprintf(rate, sizeof rate, "%.2lf Hz", plug->mRateHz);
+  EffectType connected;
+  for (int i = 0; i < widest.inputs; ++i) {
+    if (plug->InputConnected(i)) ++connected.inputs;
+  }
+  for (int i = 0; i < widest.outputs; ++i) {
+    if (plug->OutputConnected(i)) ++connected.outputs;
+  }
+  const std::string channels = ChannelPairText(connected) + " (" + ChannelPairText(widest) + ")";
+  const std::string delay = std::to_string(plug->mLatencySamples) + " smp";
+  const std::string rate = SampleRateText(plug->mRateHz);
   std::string text;
   const auto line = [&text](const char* prefix, const std::string& value) {
     text += prefix;
